Labels treat a tab as an ordinary character. A two-column text such as "ID\tName" over "Owner\tX" is drawn with the second column starting wherever the first one ends, and a wrapped label is not broken at a tab. Programs of this period use tabs in static texts and message boxes to line up columns. Tabs in a label should advance to evenly spaced stops, eight average characters apart and counted from the start of the line. Drawing, measured width and wrapping should all agree on this. Labels without tabs must look and measure as they do now.

Today `text_width` hands the whole string to `GetTextExtent`, and `layout_label` hands each whole line to a single `TextOut`. Neither looks for a tab, so a tab byte is measured and drawn like any other character, probably as whatever glyph the font has for it. `DrawText` in the same GDI layer has a separate `DT_EXPANDTABS` flag, which suggests that the plain text calls do not expand tabs themselves.

Take a font whose characters, including the tab glyph, are all 10 pixels wide. For "ID\tName" the present code measures 70 pixels and starts "Name" at 30. For "Owner\tX" it starts "X" at 60. With stops 80 pixels apart, both second columns start at 80, and the two lines measure 120 and 90 pixels.

The cleanest place for this is under `text_width`, because wrapping already measures through it. I keep the old body as `run_width`, for a run without tabs, and put a small walker, `walk_runs`, on top of it. The walker goes through the runs between tabs, passes each non-empty run and its offset to a callback, and returns the total width. `text_width` becomes that walk with a callback that does nothing, and drawing is the same walk with a callback that calls `TextOut`. Measuring and drawing therefore cannot disagree about where a run starts.

Two other ways suggest themselves. Replacing each tab with spaces while the '&' marks are stripped would be shorter, but in a proportional font a number of spaces does not land on a common column, and the extra bytes would have to be kept in step with the mnemonic index. Passing lines to `DrawText` with `DT_EXPANDTABS` would bring in a second layout engine, whereas this code needs its own byte ranges and places its lines by `align`. A walker over the existing ranges leaves both of those alone.

The distance between stops is eight times `tmAveCharWidth`, the usual Windows spacing. The walker divides by it, so metrics that report no average width must not produce zero, and `tab_distance` falls back to 8 pixels per character in that case. The metrics are fetched only when a line really contains a tab, so ordinary labels make no extra metrics call. A tab always moves forward: text that ends exactly on a stop at 80 goes on to 160, so two columns never touch.

Wrapping needs more than the new width. The loop in `wrap_lines` records a space as a break point only after the space has been found to fit. That is tolerable for a narrow space, but a tab can jump far past the width even though the text before it fits. With 10-pixel characters and a width of 70, "ab cd\tef" would reach 80 at the tab, fall back to the space at index 2 and give "ab", "cd" and "ef". I therefore record a tab as the break point before measuring it, and the result is "ab cd" and "ef". The present lines give "ab" and "cd\tef" for the same input, since the tab there costs only 10 pixels.

I leave the handling of spaces exactly where it is, because moving it would also change how existing labels without tabs wrap. The loop that skips blanks before the next line does have to skip tabs, or a wrapped line could start indented by a leftover tab. `is_blank` from the text helpers accepts exactly space and tab, so it fits there. A paragraph that begins with a tab keeps its indent, because that skipping happens only after a line has been completed.

Double-byte text is safe with a plain search for the tab byte: a Shift-JIS trail byte is never as low as 0x09, so a tab found this way is never half of a character. For a string without tabs, the walker makes one `run_width` call on the whole string and returns its result, and drawing makes one `TextOut` at offset 0 with the same bytes. An empty line still draws nothing, because the walker skips empty runs. Drawing does measure each line once more than before, which is a small cost for sharing one walk.

One visible detail changes for tabbed text: the gap between runs is no longer covered by a character cell. If the DC's background mode is opaque, the gap shows what was painted underneath instead of the background colour. Controls paint their background with the brush from `control_colors`, so the two normally match. `align` still places the whole line by its width `w`, and the stops count from the line's own start, so a centred or right-aligned line keeps its columns relative to itself.

Tests should pin down that `label_width` of "ID\tName" equals one stop plus the width of "Name", and that text ending exactly on a stop moves to the next one. `measure_label` with `wrap` should return two line heights for "ab cd\tef" at a width that holds "ab cd" but not the tab. A label without tabs should give the same width and height as before. The underline of a mnemonic after a tab is also worth a drawing test, since its position probably comes from measuring the text before it.

@@ -3,7 +3,8 @@
  * looked up in the session's dialog state under the window handle's 16-bit value, and a missing
  * state or entry falls back to the System font and the plain look. Labels run through one path:
  * the '&' marks are stripped, the text is cut into lines held as byte ranges, and layout_label
- * walks those ranges either to draw or just to add up the height. The rectangle, edge and focus
+ * walks those ranges either to draw or just to add up the height. A tab in a label moves on to the
+ * next tab stop, counted from the start of its line. The rectangle, edge and focus
  * helpers work on half-open rectangles, so right and bottom lie just outside the painted pixels.
  */
 #include "user/controls.h"
@@ -127,12 +128,50 @@
     return out;
 }
 
-INT text_width(HDC hdc, std::string_view s) {
+// The width of a run of text that holds no tab.
+INT run_width(HDC hdc, std::string_view s) {
     if (s.empty()) return 0;
     return static_cast<INT>(LOWORD(GetTextExtent(hdc, s.data(), static_cast<INT>(s.size()))));
 }
 
-// Splits a text into lines that fit `width`, breaking at blanks, or inside a word (on a
+// The distance between tab stops in pixels: eight average characters of the DC's font.
+int tab_distance(HDC hdc) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    // walk_runs divides by the distance, so metrics without a width must not make it zero.
+    return (tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8) * 8;
+}
+
+// Goes through the runs between the tabs of one line, calling `each(offset, run)` for every run
+// that is not empty, with its offset in pixels from the start of the line. Returns the width of
+// the line. Measuring and drawing both use it, so they agree on where a run starts.
+template <class Each>
+INT walk_runs(HDC hdc, std::string_view line, Each&& each) {
+    INT x = 0;
+    int distance = 0;
+    size_t b = 0;
+    while (true) {
+        // No trail byte is as low as '\t', so a plain search cannot hit half a character.
+        const size_t tab = line.find('\t', b);
+        const size_t e = tab == std::string_view::npos ? line.size() : tab;
+        const std::string_view run = line.substr(b, e - b);
+        if (!run.empty()) each(x, run);
+        x = static_cast<INT>(x + run_width(hdc, run));
+        if (tab == std::string_view::npos) return x;
+        // The metrics are needed only by a line that has a tab.
+        if (distance == 0) distance = tab_distance(hdc);
+        // Text that ends exactly on a stop goes on to the next one.
+        x = static_cast<INT>((x / distance + 1) * distance);
+        b = tab + 1;
+    }
+}
+
+// The width of a text that starts at the start of its line, its tabs expanded.
+INT text_width(HDC hdc, std::string_view s) {
+    return walk_runs(hdc, s, [](INT, std::string_view) {});
+}
+
+// Splits a text into lines that fit `width`, breaking at blanks and tabs, or inside a word (on a
 // character boundary) that is wider than the line.
 std::vector<std::pair<size_t, size_t>> wrap_lines(HDC hdc, const std::string& s, INT width) {
     // Each pair is a half-open byte range into `s`. With 10-pixel characters and a width of 60,
@@ -148,6 +187,9 @@
                                   end + 1 < s.size()
                               ? 2
                               : 1;
+            // A tab is a break point even when its stop lies past the width, since the text
+            // before it fits.
+            if (s[end] == '\t') last_blank = end;
             // The first character is accepted even when it is too wide. Each line therefore
             // consumes something and the outer loop ends, even at width 0.
             if (text_width(hdc, std::string_view(s).substr(start, end + step - start)) > width &&
@@ -165,7 +207,8 @@
             lines.emplace_back(start, end);
             start = end;
         }
-        while (start < s.size() && s[start] == ' ') ++start;
+        // Tabs go as well as spaces, so that a wrapped line starts at the left edge.
+        while (start < s.size() && is_blank(s[start])) ++start;
     }
     // Empty text still counts as one line, so a blank paragraph keeps its height in layout_label.
     if (lines.empty()) lines.emplace_back(0, 0);
@@ -210,7 +253,7 @@
     // A zero height from the metrics would put all lines on top of each other.
     const INT line_height = tm.tmHeight ? tm.tmHeight : 16;
     const INT width = static_cast<INT>(rc.right - rc.left);
-    // Lines end at line breaks; with `wrap` they also break at blanks to fit the width.
+    // Lines end at line breaks; with `wrap` they also break at blanks and tabs to fit the width.
     std::vector<std::pair<size_t, size_t>> lines;
     size_t para = 0;
     while (true) {
@@ -241,7 +284,10 @@
             // rectangle starts left of it.
             if (align == 1) x = static_cast<INT>(rc.left + (width - w) / 2);
             if (align == 2) x = static_cast<INT>(rc.right - w);
-            if (!line.empty()) TextOut(hdc, x, y, line.data(), static_cast<INT>(line.size()));
+            walk_runs(hdc, line, [&](INT offset, std::string_view run) {
+                TextOut(hdc, static_cast<INT>(x + offset), y, run.data(),
+                        static_cast<INT>(run.size()));
+            });
             if (mnemonic != std::string::npos && mnemonic >= b && mnemonic < e) {
                 size_t len =
                     CodePage::current().is_lead(static_cast<unsigned char>(plain[mnemonic])) ? 2
